When a run changes many small files, DiffPrinter's printing thread gives up and takes back the mutex for every single file, and the run signals it for every file handed over. The bookkeeping then costs a noticeable share of the work and makes the run and the printer compete for the same lock. Small files that are already waiting should be handled together, with the locking and signalling shared between them. The printed bytes, their order, prompt output when no file waits, and the stop after a failed write must stay as they are. A modest, fixed amount of extra text held in memory is acceptable.

The loop in Print handles exactly one file per turn. It moves the front of m_queue out, subtracts its bytes from m_queued, unlocks, notifies m_room, makes the diff, and locks again to put the file's room into m_spare. For a large file this overhead disappears next to the work of MakeResult and DiffText. For a file of a few hundred bytes it does not, because the thread gives the mutex up and takes it back once per file, and it contends with the run, which needs the same mutex to hand files over.

The run's side has a matching cost. ChangesNoted calls m_work.notify_one after every file it pushes, whether or not the printing thread can be waiting. The thread waits on m_work only when the queue is empty, so a notification for a second or third waiting file tells it nothing. Only the push that makes an empty queue non-empty has to wake it.

The output already has a batching rule: diffs gather in m_pending and go out at kWriteBytes, which is 256 KiB, or sooner when no file waits. The intake has no such rule, and that is the gap I want to close. I take files from the head of the queue together as long as their combined bytes do not exceed a limit, and I set that limit to the same 256 KiB. The first file is always taken, whatever its size, so a file above the limit is still handled alone.

The obvious alternative is to swap the whole queue out in one go. It is shorter, but the queue may hold up to m_queueBytes, 16 MiB by default. Since taking files frees their bytes in m_queued, the run could fill the queue again while the whole former queue is still being worked through, which nearly doubles the memory held. With the limit, the files outside the queue hold at most 256 KiB together, or are one single larger file as today.

Another option is to make diffs on several threads. I reject it because DiffPrinter promises one thread of its own that makes and writes diffs in the order the files come, and m_result and m_pending belong to that thread. Parallel making would need one buffer per worker and an ordering step, which is far more machinery than the locking cost justifies.

Consider 200 files that are all waiting, each counted at 1,000 bytes, whose diffs together stay below 256 KiB. Today the thread takes the mutex back 200 times for the files and once more after the final Flush. With the new loop the files add up to 200,000 bytes, which is below 262,144, so one turn takes all of them. The thread takes the mutex back once after making the diffs and once after the Flush. The bytes in m_pending are the same, because the diffs are appended in the same order.

Now consider a file of 300,000 bytes with a 1,000-byte file behind it. The first is taken unconditionally, and 301,000 exceeds the limit, so it goes alone, exactly as now. If the small file comes first, it is taken, the 300,000-byte file does not fit beside it, and that one waits for the next turn. A large text is therefore never held in hand together with other files.

The size check on m_pending has to stay inside the loop over the files taken, not after it. A small text can have a diff several times its size, so a batch may fill more than one piece. Checking after each file keeps the writes at the same sizes as before. If a Flush fails there, the loop breaks at once, and the remaining files in hand are dropped, just as the files in the queue are.

The prompt write when no file waits needs care, because today it relies on a separate turn that compares made with m_printed. In the new loop, I test for an empty queue after the batch is made and write out what is pending then. This gives a simple invariant: whenever the thread reaches its wait with an empty queue, nothing is pending. It can therefore return when the queue is empty after the wait, because that can only mean that m_ending is set.

Drain waits until m_printed equals m_handed, and ApplyCommand calls it before other output, so m_printed must never run ahead of the bytes written. I set it to made only when m_pending is empty. After a full piece goes out in the middle of a batch, m_printed may lag behind for a moment, but that is harmless: Drain needs every file to be done, and the turn that empties the queue always ends by settling the count.

The notification on m_room changes from notify_one to notify_all. Taking one file frees room for roughly one waiting caller, while taking a batch may free room for several. As far as I know one run hands files over from a single thread, in which case the two calls do the same thing, but notify_all stays correct without depending on that assumption.

The room that files leave also comes back in one go. Emptying the changes and the inserted bytes happens without the lock, and only the moves into m_spare need it, still limited by m_queueBytes. The cost is that spare room returns at the end of a batch and not after each file, so the run may allocate afresh a little more often at the start. The original text is still released right after its own diff is made.

Failure handling keeps its content: m_error is set, the queue is emptied, m_printed becomes m_handed, and m_cancel is raised before m_stop. I move it, together with the other steps, into local lambdas, so that the loop reads as wait, take, make, give back and write. New member functions would be the usual choice, but they would have to be declared in the class, and these steps share state that only Print needs.

A test should hand over many small files quickly and compare the output with the diffs in order, and do the same with a file above 256 KiB between small ones. It should check that Drain returns with everything written after one file and after many. It should also close the reading end of a pipe, then expect Error to give EPIPE, both flags to be raised, and Drain and the destructor to return. None of these tests should depend on how many files one turn takes, since that varies with timing.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
+#include <utility>
+#include <vector>
 
 namespace tess {
 
@@ -18,6 +20,11 @@
 // Diffs made are written out in pieces of about this size (or sooner, when
 // no file waits): small files' diffs do not take a write each.
 constexpr qsizetype kWriteBytes = qsizetype(256) << 10;
+
+// Files that wait are taken from the queue together while they hold no more
+// than this (a larger one is taken alone): small files do not take a turn at
+// the lock each, and little is held besides what the queue may hold.
+constexpr qsizetype kTakeBytes = kWriteBytes;
 
 // Room a copy may write past its bytes (see CopyBytes).
 constexpr qsizetype kCopySlack = 32;
@@ -148,11 +155,15 @@
     m_room.wait(lock, [&] { return m_error != 0 || m_queue.empty() || m_queued + file.bytes <= m_queueBytes; });
     if (m_error != 0)
         return;
+    // The printing thread waits only while the queue is empty: the files
+    // behind the first need not wake it.
+    const bool first = m_queue.empty();
     m_queued += file.bytes;
     ++m_handed;
     m_queue.push_back(std::move(file));
     lock.unlock();
-    m_work.notify_one();
+    if (first)
+        m_work.notify_one();
 }
 
 DiffPrinter::File DiffPrinter::WithSpareRoom()
@@ -194,69 +205,105 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
     qint64 made = 0; // files whose diffs are made (written out or pending)
+    std::vector<File> taken; // the files at hand, in their order
+    std::vector<Room> rooms; // what those made leave, until it is given back
+
+    // The steps of the loop below: take, giveBack and fail are called with
+    // the lock held, make without it.
+
+    // Takes the first file that waits, whatever its size, and those behind
+    // it while all of them hold no more than kTakeBytes.
+    const auto take = [&] {
+        qsizetype bytes = 0;
+        do {
+            bytes += m_queue.front().bytes;
+            taken.push_back(std::move(m_queue.front()));
+            m_queue.pop_front();
+        } while (!m_queue.empty() && bytes + m_queue.front().bytes <= kTakeBytes);
+        m_queued -= bytes;
+    };
+
+    // Makes the diff of one file, behind those pending.
+    const auto make = [&](File& file) {
+        bool below = false;
+        const QByteArray oldName = NameOf(file.path, "a", &below);
+        const QByteArray newName = NameOf(file.path, "b", &below);
+        MakeResult(file.original, file.changes, file.inserted, m_result);
+        DiffText(oldName, newName, below, file.original, m_result, file.changes, m_colour, m_pending);
+        ++made;
+        // Its text is let go of before the next file's turn; its room is
+        // emptied here, where the run does not wait for the lock.
+        file.original = {};
+        const qsizetype room =
+            qsizetype(file.changes.capacity() * sizeof(TTextChange)) + file.inserted.capacity();
+        file.changes.clear();
+        file.inserted.resize(0);
+        rooms.push_back({std::move(file.changes), std::move(file.inserted), room});
+    };
+
+    // Keeps the room of the files made for those to come, as much of it as
+    // may wait in the queue.
+    const auto giveBack = [&] {
+        for (Room& room : rooms) {
+            if (m_spareBytes + room.bytes > m_queueBytes)
+                continue;
+            m_spareBytes += room.bytes;
+            m_spare.push_back(std::move(room));
+        }
+        rooms.clear();
+    };
+
+    // Nothing more is printed: the files waiting are dropped, the run is
+    // told to stop, and one waiting for room goes on.
+    const auto fail = [&](int error) {
+        m_error = error;
+        m_queue.clear();
+        m_queued = 0;
+        m_printed = m_handed;
+        if (m_cancel)
+            m_cancel->store(true);
+        if (m_stop)
+            m_stop->store(true);
+        m_room.notify_all();
+        m_done.notify_all();
+    };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
         int error = 0;
-        if (m_queue.empty()) {
+        // Nothing is pending whenever the queue is found empty here: what
+        // was made is written out below before.
+        m_work.wait(lock, [&] { return !m_queue.empty() || m_ending; });
+        if (m_queue.empty())
+            return;
+        take();
+        lock.unlock();
+        // There may be room for more than one file now.
+        m_room.notify_all();
+        for (File& file : taken) {
+            make(file);
+            if (m_pending.size() >= kWriteBytes)
+                error = Flush();
+            if (error != 0)
+                break;
+        }
+        // After a failure, the files not made yet are dropped with this.
+        taken.clear();
+        lock.lock();
+        giveBack();
+        if (error == 0 && m_queue.empty() && !m_pending.isEmpty()) {
             // No file waits: what was made goes out now, not when the next
             // piece is full.
-            if (made > m_printed && m_error == 0) {
-                lock.unlock();
-                error = Flush();
-                lock.lock();
-            } else if (m_ending) {
-                return;
-            } else {
-                m_work.wait(lock, [&] { return !m_queue.empty() || m_ending; });
-                continue;
-            }
-        } else {
-            File file = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_queued -= file.bytes;
             lock.unlock();
-            m_room.notify_one();
-            bool below = false;
-            const QByteArray oldName = NameOf(file.path, "a", &below);
-            const QByteArray newName = NameOf(file.path, "b", &below);
-            MakeResult(file.original, file.changes, file.inserted, m_result);
-            DiffText(oldName, newName, below, file.original, m_result, file.changes, m_colour, m_pending);
-            // Its texts are let go of before waiting for the next.
-            file.original = {};
-            ++made;
-            const bool full = m_pending.size() >= kWriteBytes;
-            if (full)
-                error = Flush();
+            error = Flush();
             lock.lock();
-            // Its room is kept for the files to come, as much of it as may
-            // wait in the queue.
-            const qsizetype room =
-                qsizetype(file.changes.capacity() * sizeof(TTextChange)) + file.inserted.capacity();
-            if (m_spareBytes + room <= m_queueBytes) {
-                file.changes.clear();
-                file.inserted.resize(0);
-                m_spare.push_back({std::move(file.changes), std::move(file.inserted), room});
-                m_spareBytes += room;
-            }
-            if (!full)
-                continue;
-        }
-        if (error == 0) {
+        }
+        if (error != 0) {
+            fail(error);
+        } else if (m_pending.isEmpty()) {
             m_printed = made;
-        } else {
-            // Nothing more is printed: the files waiting are dropped, the
-            // run is told to stop, and one waiting for room goes on.
-            m_error = error;
-            m_queue.clear();
-            m_queued = 0;
-            m_printed = m_handed;
-            if (m_cancel)
-                m_cancel->store(true);
-            if (m_stop)
-                m_stop->store(true);
-            m_room.notify_all();
-        }
-        m_done.notify_all();
+            m_done.notify_all();
+        }
     }
 }
 
